The name line's tests leave two cases of leaving it unchecked. After a context menu has opened and closed over the line, nothing checks that really leaving it still reports its text. Nothing checks either that typed markup, left by going back to the previous line, is reported exactly as typed while the tool tip shows it escaped. Cover both, because a wrongly reported name could go unnoticed.

ItsMenuDoesNotCountAsLeaving sends a FocusOut event with PopupFocusReason to lines.first and expects spy.count() to be 0. That is right, but it is only half of the behaviour. A line that emitted no focusOut at all would pass, and so would one that fell silent after its first menu. The header says that focusOut means the keyboard went elsewhere and that strName is what stands in the line, so the menu test should also show that a real departure is still reported afterwards.

The tool tip check just before the comment about the list of spectra has a similar gap. It expects "<span>&lt;b&gt;bold&lt;/b&gt;</span>" from toolTip(), but it does not look at the signal. The tool tip and the signal both start from the same text, and only the tool tip should be escaped. If the escaped form slipped into the signal, whoever listens to it would probably store the wrong name. The constructor of SpumKyvoSpectrumCtrl leaves connecting the widgets' signals to the owner of the list, so this argument is what the owner gets.

For the menu I extend the existing test, because the new checks only make sense after the popup event. I send the matching FocusIn with PopupFocusReason, clear the line and type "Dye 7". The count must still be 0 at that point. Then lines.second takes the focus, and the count must be 1 with the argument "Dye 7". Today the same test ends at the first 0 and says nothing about the later departure. Clearing after the menu has closed keeps the typed text independent of the cursor position, which the header does not promise for a line that has had a menu open.

For markup I prefer a separate test, because it needs two lines and a spy. The text "<b>bold</b>" is typed into lines.second, and Qt::Key_Backtab moves the keyboard to lines.first, so going backwards is exercised as well. The signal must come once and carry "<b>bold</b>" unchanged, while toolTip() gives the span with the escaped text. The present tool tip check yields that same span, but it never sees what the signal carries. I read the tool tip after the line has been left, since that is when the name is settled and the header's promise of the whole name as tool tip surely applies.

I leave out losing the focus because another window becomes active. The header does not say whether that counts as leaving, so a check would fix a guess. The popup events are sent directly, as the present test does, because a real menu would bring in its own event loop and make the test depend on the platform. Both counts use ASSERT_EQ before the first recorded signal is read, so a missing signal fails cleanly instead of reading from an empty spy. The class itself needs no change.

@@ -73,6 +73,16 @@
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(lines.first, &menu);
     EXPECT_EQ(spy.count(), 0);
+    // The menu closes and the user goes on typing: still nothing to tell. Leaving the line after
+    // that must emit as usual, once and with the text as it is then.
+    QFocusEvent menuClosed(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(lines.first, &menuClosed);
+    lines.first->clear();
+    QTest::keyClicks(lines.first, "Dye 7");
+    EXPECT_EQ(spy.count(), 0);
+    lines.second->setFocus();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toString(), "Dye 7");
 }
 
 TEST(NameEditTest, ALongNameShowsItsStartUnlessItIsTyped)
@@ -102,6 +112,24 @@
     // Plain text, an ampersand included, becomes the tooltip unchanged, but text that looks like
     // markup is escaped and wrapped in a span so it is shown literally instead of in bold.
     EXPECT_EQ(edit.toolTip(), "<span>&lt;b&gt;bold&lt;/b&gt;</span>");
+}
+
+TEST(NameEditTest, TypedMarkupIsToldAsTypedAndEscapedOnlyInTheToolTip)
+{
+    const QString markup = QStringLiteral("<b>bold</b>");
+    TwoLines lines;
+    lines.second->setFocus();
+    QSignalSpy spy(lines.second, &NameEdit::focusOut);
+    lines.second->clear();
+    QTest::keyClicks(lines.second, markup);
+    // Going back to the previous line is leaving too.
+    QTest::keyClick(lines.second, Qt::Key_Backtab);
+    EXPECT_TRUE(lines.first->hasFocus());
+    // The signal carries the name itself; the escaping is for the tooltip alone.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toString(), markup);
+    EXPECT_EQ(lines.second->text(), markup);
+    EXPECT_EQ(lines.second->toolTip(), "<span>&lt;b&gt;bold&lt;/b&gt;</span>");
 }
 
 // The list of spectra beside the images is some 300 pixels wide.
